The load-balance record test builds its four refused records in three different ways: a range copy, an immediately invoked lambda and hand-patched low bytes. It also carries an expected result that is -1 in each of those rows. A reader has to decode this to learn that each row has either the wrong size or the wrong length field. Please make the refused cases state those two numbers directly, and stop repeating the argument list where a complete record is processed in mode 0. The same inputs and expectations must remain, so the test proves what it proves today.

The refusal part of this test is about two numbers: how many bytes are handed to `qx_tcp_process_lb_record`, and what the record's length field says. A good record has 452 for both, and each refused row gets exactly one of them wrong. The present table does not show that. One row copies a range that ends one element early, one runs a lambda that pushes a zero byte, and two use vectors whose byte 2 was patched above the table. The `result` member adds a column that holds -1 in all four rows.

The cause is that the table stores finished byte vectors instead of the values they are derived from. I want the row to be the pair itself, size and length field, and the loop to build the bytes. The rows then read 451 and 452, 453 and 452, 452 and 451, 452 and 453. With the constant column gone, the expected -1 is written once in the loop.

Building the bytes needs a small function that puts a given length into bytes 2 and 3 of a record. Today only byte 2 is changed, and a comment explains that the high byte happens to be the same for 451, 452 and 453. Writing both bytes in little-endian order makes that remark unnecessary, and a row with a length from another 256-byte range would also come out right. The function takes the record by value, so `posix` itself is never altered between rows.

Take the row for 453 bytes. The lambda now copies `posix` and appends one zero, which gives 453 bytes with C4 01 in the length field. In the new loop, writing 452 into the field leaves C4 01 as it is, and `resize(453)` appends one zero, so the vector is identical. For the length field 451, the present code sets byte 2 to C3 and leaves byte 3 at 01. The new function writes C3 and 01, and `resize(452)` changes nothing. The 451-byte row likewise loses only its last byte in both forms.

The order of the rows also stays the same: first the two wrong sizes, then the two wrong length fields. The comment that follows the loop says that each length is logged twice, because size and field are checked separately with the same text. That remains true, since each of 451 and 453 still occurs once as a size and once as a field. I avoid adding a row with both numbers wrong, because it would disturb that accounting for little gain.

The second repetition is the call itself. Wherever a complete record goes in, the test spells out a null context, mode 0, the data pointer and the size of the same vector. A short wrapper that takes the vector and the endpoint says this once, and the size can no longer drift from the buffer. The call with `short_field` and a literal 452 fits it too, because that vector really has 452 bytes.

I deliberately leave direct calls where the arguments are the point of the check. The server check that passes a size of 3 with a larger buffer claims a length that is not the buffer's own, and the wrapper cannot express that. Giving the wrapper optional mode and size parameters would cover such calls, but it would hide the unusual values behind defaults. `short_field` therefore stays as a named vector, now made by the same length function and declared where its first remaining use is.

No library behaviour is involved, and the contract I rely on is the documented one: -1 when the size or the length field is not 452, and 0 when a record is taken or when a server-side endpoint ignores it. The one visible difference is the text printed if a refused row fails: it now names the size and the length field instead of a hand-written label. The checks on the log counts, on the two stores and on the server endpoint need no adjustment, and the log counts pin down that 451 and 453 are still reported twice each.

@@ -263,6 +263,18 @@
     return record;
 }
 
+// `record` with `length` in its length field; its size does not change.
+std::vector<uint8_t> WithLengthField(std::vector<uint8_t> record, uint16_t length) {
+    record[2] = static_cast<uint8_t>(length & 0xFF);
+    record[3] = static_cast<uint8_t>(length >> 8);
+    return record;
+}
+
+// Processes the whole of `record` for `ep` in mode 0.
+int ProcessRecord(const std::vector<uint8_t>& record, qx_ep_t* ep) {
+    return qx_tcp_process_lb_record(nullptr, 0, record.data(), record.size(), ep);
+}
+
 uint16_t PortOfWorker(const qx_worker_t* worker) {
     return static_cast<uint16_t>(65408 + worker->id);
 }
@@ -345,33 +357,15 @@
     const std::vector<uint8_t> posix = GoldenRecord(3, {{10, 0, 0, 9}}, {{2000, 0, 2}});
 
     struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        int result;
+        size_t size;
+        uint16_t length_field;
     };
-    std::vector<uint8_t> short_field = posix;
-    // 451 is C3 01 and 453 is C5 01 in little-endian order, so against C4 01 only the low byte has
-    // to change. The buffers keep their real size of 452, which leaves the field as the one thing
-    // wrong.
-    short_field[2] = 451 & 0xFF;
-    std::vector<uint8_t> long_field = posix;
-    long_field[2] = 453 & 0xFF;
-    const Case refused[] = {
-        {"451 bytes", std::vector<uint8_t>(posix.begin(), posix.end() - 1), -1},
-        {"453 bytes",
-         [&] {
-             std::vector<uint8_t> longer = posix;
-             longer.push_back(0);
-             return longer;
-         }(),
-         -1},
-        {"length field 451", short_field, -1},
-        {"length field 453", long_field, -1},
-    };
-    for (const Case& c : refused) {
-        EXPECT_EQ(qx_tcp_process_lb_record(nullptr, 0, c.bytes.data(), c.bytes.size(), &client),
-                  c.result)
-            << c.what;
+    // Each row has one thing wrong, either the size or the length field; the other is 452.
+    for (const Case& c : {Case{451, 452}, Case{453, 452}, Case{452, 451}, Case{452, 453}}) {
+        std::vector<uint8_t> bytes = WithLengthField(posix, c.length_field);
+        bytes.resize(c.size);
+        EXPECT_EQ(ProcessRecord(bytes, &client), -1)
+            << c.size << " bytes, length field " << c.length_field;
     }
     // Two lines for each length, because the received size and the length field are checked
     // separately but reported with the same text.
@@ -383,20 +377,21 @@
               2);
     EXPECT_EQ(client.tcp_lb_store[0].valid + client.tcp_lb_store[1].valid, 0);
 
-    ASSERT_EQ(qx_tcp_process_lb_record(nullptr, 0, ovat.data(), ovat.size(), &client), 0);
-    ASSERT_EQ(qx_tcp_process_lb_record(nullptr, 0, posix.data(), posix.size(), &client), 0);
+    ASSERT_EQ(ProcessRecord(ovat, &client), 0);
+    ASSERT_EQ(ProcessRecord(posix, &client), 0);
     // The store keeps the record without its 4-byte header, so 448 bytes are compared from offset
     // 4. Type 2 went to one store and type 3 to the other, neither overwriting its neighbour.
     EXPECT_EQ(std::memcmp(client.tcp_lb_store[QX_TCP_LB_STORE_OVAT].bytes, &ovat[4], 448), 0);
     EXPECT_EQ(std::memcmp(client.tcp_lb_store[QX_TCP_LB_STORE_OTHER].bytes, &posix[4], 448), 0);
 
     // A wrong record later keeps the store; a server ignores records; so does a non-zero mode.
-    EXPECT_EQ(qx_tcp_process_lb_record(nullptr, 0, short_field.data(), 452, &client), -1);
+    const std::vector<uint8_t> short_field = WithLengthField(posix, 451);
+    EXPECT_EQ(ProcessRecord(short_field, &client), -1);
     EXPECT_EQ(std::memcmp(client.tcp_lb_store[QX_TCP_LB_STORE_OTHER].bytes, &posix[4], 448), 0);
     qx_listener_t listener{};
     qx_ep_t server{};
     server.listener = &listener;
-    EXPECT_EQ(qx_tcp_process_lb_record(nullptr, 0, posix.data(), posix.size(), &server), 0);
+    EXPECT_EQ(ProcessRecord(posix, &server), 0);
     // A size of 3 would be refused on a client, so the 0 here shows that the server check comes
     // before the length check. The same holds for the non-zero mode below.
     EXPECT_EQ(qx_tcp_process_lb_record(nullptr, 0, short_field.data(), 3, &server), 0);
